The login tests through real proxies use a single proxy mode of the connect target. The mode for "not given" is also documented as using the configured proxy, yet no login through a real proxy covers it. The proxy logins also never change the mode between two connects of one protocol object. A protocol that treats "not given" as direct, or that keeps the previous mode, passes these tests. Please run the danted, microsocks and tinyproxy logins and refusals in both proxy-using modes, and check that a changed mode takes effect at the next connect, including after a refusal.

LoginThroughProxy is the shared body of the tests that log in through danted, microsocks and tinyproxy. It builds a LoginRig with the proxy settings and replaces the direct target of the rig with a SetConnectTarget call whose last argument is the bare literal 2. It then checks either a complete login or a proxy refusal. Each of the three tests goes through that one call, so each login through a running proxy uses mode 2.

The protocol header documents three modes for the connect target: 0 is not given and means the configured proxy, 1 is direct, and 2 is the configured proxy. Modes 0 and 2 therefore promise the same behaviour, but these tests hold only mode 2 to that promise. Mode 0 is the default value of ProxyMode in TZUVConnectTarget, so it is what a target carries when nobody chooses a mode. That makes it the more important one to pin down.

The gap matters because the likely mistake is a quiet one. If mode 0 were treated as direct, the client would still reach the fake server on 127.0.0.1 and the login would succeed. Only the missing OnProxyConnecting and OnProxyConnected events would show that the configured proxy was bypassed. For a user who needs the proxy, that is a wrong route and not just a cosmetic difference.

The second gap is about time. LoginThroughProxy creates a new rig, replaces the target once and connects once, so no protocol object there ever connects in a second mode. A protocol that resolved the proxy on the first connect and kept the result would pass. The connection settings in the header are described as what a connection is configured from before every connect, which suggests that a change should take effect at the next connect. I want the proxy tests to state that directly.

For the first gap I give LoginThroughProxy a mode argument and let each of the three tests loop over the two modes that use the proxy. The alternative is to hide the loop inside the helper, which would leave the call sites unchanged. I prefer the loop in the tests, because a reader then sees which modes a proxy is tried with, and the helper stays one rig and one outcome. I leave out a default value for the argument, since a default is how a mode goes untested without anyone noticing.

The literal 2 becomes a named constant next to another one for 0. I name them kProxyModeNotGiven and kProxyModeConfigured and keep them local to this test file. The header text explains the numbers, and the direct mode already has kZuvProxyModeDirect. The helper also gets a SCOPED_TRACE with the mode, because otherwise a failure in a loop would not tell which of the two runs it came from.

For the second gap I add a test that keeps one protocol object alive behind danted with a SOCKS5 configuration. It connects in the modes direct, not given, direct and configured, in that order. The order is deliberate: direct comes first, so the proxy must be picked up after a connect that did not use it, and direct comes again between the two proxy modes, so the proxy must also be dropped after it was used. Each round disconnects and waits for PROTO_STATE_DISCONNECTED before the next target is set, so the target never changes under a running connect.

The expected numbers are easy to follow. After the four logins the counts of OnProxyConnecting must be 0, 1, 1 and 2, and OnProxyConnected must show the same numbers. If mode 0 were taken as direct, the second count would be 0 instead of 1. If the protocol kept the proxy of the second connect, the third count would be 2 instead of 1. Each fault therefore first shows at a specific round, and the trace names the connection and the mode. OnProxyError must still be 0 at the end.

A single call shows the difference for the existing tests. With the wrong microsocks password, the present code sets mode 2 and expects one OnProxyError whose first part is ZUV_PROXY_TYPE_SOCKS5. Under the new code the same configuration also runs with mode 0 and must give the same result. A direct connect in that case would log in happily and never raise OnProxyError, so the wait for that event would fail. The refusal rows are thus as useful for mode 0 as the successful ones.

The refusal branch ends at present once the object is disconnected and OnConnectFailed is confirmed to be absent. I continue from there with a direct target on the same object. The proxy rejects the credentials before it opens anything towards the fake server, so the direct login should arrive there as connection 0. I take the count of OnProxyConnecting before that connect and require it to be unchanged afterwards. I compare with the earlier count instead of a fixed 1, because the point is that the direct connect adds no proxy event. OnProxyError must remain at 1.

All of this relies on events and states that the tests already wait for, so I need no fixed sleeps. The proxy events belong to the connect phase and should be recorded before the login is complete, which is why I read the counts only after LoggedIn returns. Reconnect probably waits for the disconnected state itself, but in the sequence test I still wait explicitly at the end of each round, because the next SetConnectTarget comes before the next Reconnect.

The remaining changes are small. The microsocks comment says that the same running proxy serves both logins, which stops being true when the pair runs once per mode, so I reword it to cover all of them. The new test starts danted through START_PROXY, so it leaves or skips in the same way as ThroughDanted when the proxy is not available. None of the existing expectations is relaxed, and mode 2 still runs with each configuration it has today.

@@ -861,6 +861,12 @@
     return;                                              \
   }
 
+// The modes of a connect target that go through the proxy of [Internet]: a target that gives no
+// mode means the same as one that asks for the configured proxy. The third mode is
+// kZuvProxyModeDirect.
+constexpr uint8_t kProxyModeNotGiven = 0;
+constexpr uint8_t kProxyModeConfigured = 2;
+
 std::string ProxyIni(const std::string& type, uint16_t port, const std::string& user = "",
                      const std::string& pass = "") {
   // This opens its own section, so it has to be passed as the rig's more argument and not as
@@ -873,12 +879,14 @@
 }
 
 // Logs in through a configured proxy, or checks that the proxy's refusal is reported as such. The
-// caller has to start the proxy first; proxy_code is only looked at when want_ok is false.
-void LoginThroughProxy(const std::string& ini, bool want_ok, uint8_t proxy_code) {
+// caller has to start the proxy first; proxy_code is only looked at when want_ok is false. mode is
+// one of the two modes that use the proxy.
+void LoginThroughProxy(const std::string& ini, bool want_ok, uint8_t proxy_code, uint8_t mode) {
+  SCOPED_TRACE("proxy mode " + std::to_string(mode));
   LoginRig r("", ini);
   // Replaces the direct mode that the rig's constructor set, so that the proxy from the account is
   // used.
-  r.P->SetConnectTarget(u"127.0.0.1", r.Server.Port(), u"TEST", 2);
+  r.P->SetConnectTarget(u"127.0.0.1", r.Server.Port(), u"TEST", mode);
   r.Start();
   if (want_ok) {
     ASSERT_TRUE(r.LoggedIn());
@@ -895,6 +903,14 @@
     // A proxy failure has its own event and must not be reported a second time as a failed
     // connect.
     EXPECT_EQ(r.Count("OnConnectFailed"), 0u) << r.Rig->Recorded.Dump();
+    // The refusal must not stick to the object: a direct connect leaves the proxy out and logs in.
+    // Index 0, because the refused attempt never reached the fake server.
+    const size_t connecting = r.Count("OnProxyConnecting");
+    r.P->SetConnectTarget(u"127.0.0.1", r.Server.Port(), u"TEST", kZuvProxyModeDirect);
+    ASSERT_TRUE(r.Reconnect());
+    ASSERT_TRUE(r.LoggedIn(0));
+    EXPECT_EQ(r.Count("OnProxyConnecting"), connecting);
+    EXPECT_EQ(r.Count("OnProxyError"), 1u);
   }
 }
 
@@ -904,28 +920,62 @@
   // skip when a reason was given, else with a plain return. It must therefore stand in the test
   // body itself. The directory is declared first so that it outlives the proxy.
   START_PROXY(proxy, testsupport::StartDanted(dir, false, proxy_skip));
-  LoginThroughProxy(ProxyIni("SOCKS5", proxy->Port()), true, 0);
-  LoginThroughProxy(ProxyIni("SOCKS4", proxy->Port()), true, 0);
+  for (uint8_t mode : {kProxyModeNotGiven, kProxyModeConfigured}) {
+    LoginThroughProxy(ProxyIni("SOCKS5", proxy->Port()), true, 0, mode);
+    LoginThroughProxy(ProxyIni("SOCKS4", proxy->Port()), true, 0, mode);
+  }
+}
+
+// The mode belongs to the connect target, so one protocol object has to follow each change of it
+// at the next connect, into the proxy and out of it again.
+TEST(ZuvProtocolLoginThreaded, ProxyModeChangesBetweenConnects) {
+  testsupport::TempDir dir;
+  START_PROXY(proxy, testsupport::StartDanted(dir, false, proxy_skip));
+  LoginRig r("", ProxyIni("SOCKS5", proxy->Port()));
+  // Starts the thread without a connect; each round sets its target first.
+  r.P->Start();
+  const uint8_t modes[] = {kZuvProxyModeDirect, kProxyModeNotGiven, kZuvProxyModeDirect,
+                           kProxyModeConfigured};
+  size_t n = 0;
+  size_t through_proxy = 0;
+  for (uint8_t mode : modes) {
+    SCOPED_TRACE("connection " + std::to_string(n) + ", proxy mode " + std::to_string(mode));
+    r.P->SetConnectTarget(u"127.0.0.1", r.Server.Port(), u"TEST", mode);
+    ASSERT_TRUE(r.Reconnect());
+    ASSERT_TRUE(r.LoggedIn(n));
+    // The recorder adds up over all rounds, so a direct round must leave both counts alone.
+    if (mode != kZuvProxyModeDirect) ++through_proxy;
+    EXPECT_EQ(r.Count("OnProxyConnecting"), through_proxy) << r.Rig->Recorded.Dump();
+    EXPECT_EQ(r.Count("OnProxyConnected"), through_proxy);
+    r.P->Disconnect();
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return r.P->State() == PROTO_STATE_DISCONNECTED; }, kBound));
+    ++n;
+  }
+  EXPECT_EQ(r.Count("OnProxyError"), 0u);
 }
 
 TEST(ZuvProtocolLoginThreaded, ThroughMicrosocks) {
   testsupport::TempDir dir;
   START_PROXY(proxy,
               testsupport::StartMicrosocks(dir, "127.0.0.1", "zuvuser", "zuvpass1", proxy_skip));
-  // The same running proxy serves both logins, so the refusal that follows comes from the password
-  // alone.
-  LoginThroughProxy(ProxyIni("SOCKS5", proxy->Port(), "zuvuser", "zuvpass1"), true, 0);
-  LoginThroughProxy(ProxyIni("SOCKS5", proxy->Port(), "zuvuser", "wrong"), false,
-                    ZUV_PROXY_TYPE_SOCKS5);
+  // The same running proxy serves all the logins, so a refusal comes from the password alone.
+  for (uint8_t mode : {kProxyModeNotGiven, kProxyModeConfigured}) {
+    LoginThroughProxy(ProxyIni("SOCKS5", proxy->Port(), "zuvuser", "zuvpass1"), true, 0, mode);
+    LoginThroughProxy(ProxyIni("SOCKS5", proxy->Port(), "zuvuser", "wrong"), false,
+                      ZUV_PROXY_TYPE_SOCKS5, mode);
+  }
 }
 
 TEST(ZuvProtocolLoginThreaded, ThroughTinyproxy) {
   testsupport::TempDir dir;
   START_PROXY(proxy,
               testsupport::StartTinyproxy(dir, "127.0.0.1", "zuvuser", "zuvpass1", proxy_skip));
-  LoginThroughProxy(ProxyIni("HTTP", proxy->Port(), "zuvuser", "zuvpass1"), true, 0);
-  LoginThroughProxy(ProxyIni("HTTP", proxy->Port(), "zuvuser", "wrong"), false,
-                    ZUV_PROXY_TYPE_HTTP);
+  for (uint8_t mode : {kProxyModeNotGiven, kProxyModeConfigured}) {
+    LoginThroughProxy(ProxyIni("HTTP", proxy->Port(), "zuvuser", "zuvpass1"), true, 0, mode);
+    LoginThroughProxy(ProxyIni("HTTP", proxy->Port(), "zuvuser", "wrong"), false,
+                      ZUV_PROXY_TYPE_HTTP, mode);
+  }
 }
 
 TEST(ZuvProtocolLoginThreaded, DirectModeIgnoresTheConfiguredProxy) {
